When QT_QPA_PLATFORM is not set, the host only ever tries X11. In a Wayland session where DISPLAY is empty, or names an X server that is gone, the screen is refused even though the Wayland compositor would serve it. The refusal also blames WAYLAND_DISPLAY for not answering, although nothing contacted it. A run that shows the screen should open on whichever of the two displays is available, still preferring X11. When it has to be refused, the message should name the display of each X11 or Wayland platform in use, so that the operator checks the right server.

The cause is in `prepare()`. When `m_platform` is empty, it sets QT_QPA_PLATFORM to `xcb` followed by `;offscreen`, without looking at which display variable is set. The refusal just above speaks of both DISPLAY and WAYLAND_DISPLAY being empty, so a session with only WAYLAND_DISPLAY probably gets past that check. It is then handed a platform list in which no entry can use Wayland. Qt fails on `xcb`, falls back to `offscreen`, and `checkStarted()` refuses the screen.

The message in `checkStarted()` makes this harder to diagnose. It picks the variable to blame by asking whether WAYLAND_DISPLAY is empty or the named platform is `xcb`, which is not the same question as which platform was tried. With no platform given and WAYLAND_DISPLAY set, it blames Wayland, although `prepare()` asked for X11. In the opposite case, with `wayland` given, WAYLAND_DISPLAY empty and DISPLAY set, it blames DISPLAY, which the Wayland plugin does not use.

Take DISPLAY empty, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Today the variable becomes `xcb;offscreen`, Qt ends up off-screen, and the operator reads that the server of WAYLAND_DISPLAY=wayland-0 does not answer. With the new `platformsToTry()` it becomes `wayland;offscreen`, so the window opens if the compositor answers and the Wayland plugin is installed. If either is missing, the run still ends in the same refusal, and this time the variable named is the one that belongs to the platform tried.

Now take DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY=wayland-0. Choosing a single platform, X11 whenever DISPLAY is set, would be the smaller change, but it would leave this session refused. Qt already accepts a list and moves on when an entry fails, and the `;offscreen` suffix relies on exactly that. So I give it `xcb;wayland;offscreen`. X11 stays first, so a session whose X server answers keeps the platform it gets now, and Wayland is reached only where the run would otherwise have ended off-screen.

I could instead leave QT_QPA_PLATFORM unset and let Qt choose its own default. That would lose the `offscreen` fallback, and the existing comment says this fallback is what keeps Qt from aborting when a display does not answer. It could also change which platform is preferred when both displays exist. A platform list that the operator gives is still passed through as it stands, with `;offscreen` after it, because an explicit choice should not be widened.

For the message, I derive the displays from the same list that `prepare()` uses, through a second helper, `displaysOf()`. It drops the options after a colon, maps `xcb` to DISPLAY and any name starting with `wayland` to WAYLAND_DISPLAY, and keeps the order. In the DISPLAY=:99 case, if the compositor is dead too, the text names DISPLAY=:99 e WAYLAND_DISPLAY=wayland-0. A list such as `wayland-egl;wayland` would give the same display twice, so repeats are skipped. An explicit `xcb` still yields just DISPLAY, as it does now.

I considered refusing early when a named platform has its own variable empty. I leave that out, because the Wayland client library can try a default socket when WAYLAND_DISPLAY is unset, so an early refusal could stop a run that works. Such a run is still attempted as long as the other display variable is set, and if it falls back, the message shows the right variable with an empty value. Both public functions keep their signatures, and `main.cpp` only tests their results for failure, so nothing has to change there.

Tests should pin the value of QT_QPA_PLATFORM after `prepare()` with no platform given: `xcb;offscreen` for DISPLAY alone, `wayland;offscreen` for WAYLAND_DISPLAY alone, and `xcb;wayland;offscreen` for both. They should also check that an explicit list comes through unchanged before the suffix. For `checkStarted()`, it is enough to start with dead displays and check which variables the error names, including an explicit `wayland` with only DISPLAY set.

@@ -1,6 +1,7 @@
 #include "ScreenPlatform.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +16,38 @@
     if (platform.isEmpty() || platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
         return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     return false;
+}
+
+// The platforms to try, in order: those given or, when none is, one for each
+// display the session has, X11 first.
+QString platformsToTry(const QString &given)
+{
+    if (!given.isEmpty())
+        return given;
+    QStringList platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms << QStringLiteral("xcb");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms << QStringLiteral("wayland");
+    return platforms.join(u';');
+}
+
+// The displays those platforms talk to, each once, as VARIABLE=value.
+QStringList displaysOf(const QString &platforms)
+{
+    QStringList displays;
+    const QStringList entries = platforms.split(u';');
+    for (const QString &entry : entries) {
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        QString display;
+        if (name == QLatin1String("xcb"))
+            display = QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"));
+        else if (name.startsWith(QLatin1String("wayland")))
+            display = QStringLiteral("WAYLAND_DISPLAY=%1").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+        if (!display.isEmpty() && !displays.contains(display))
+            displays << display;
+    }
+    return displays;
 }
 
 // The screen cannot be shown: why, and how to run without one.
@@ -50,12 +83,10 @@
         return noScreen(m_windowing ? QStringLiteral("DISPLAY e WAYLAND_DISPLAY vazios")
                                     : QStringLiteral("QT_QPA_PLATFORM=%1 não mostra janelas").arg(m_platform));
     if (m_windowing) {
-        // A display that does not answer makes Qt fall back to drawing
-        // off-screen instead of aborting; the screen is then refused once
-        // the platform is up.
-        qputenv(
-            "QT_QPA_PLATFORM",
-            ((m_platform.isEmpty() ? QStringLiteral("xcb") : m_platform) + QStringLiteral(";offscreen")).toLocal8Bit());
+        // When no display answers, Qt falls back to drawing off-screen
+        // instead of aborting; the screen is then refused once the platform
+        // is up.
+        qputenv("QT_QPA_PLATFORM", (platformsToTry(m_platform) + QStringLiteral(";offscreen")).toLocal8Bit());
     }
     return Result<NoValue>::of(NoValue{});
 }
@@ -64,8 +95,8 @@
 {
     if (!m_needsScreen || !m_windowing || QGuiApplication::platformName() != QLatin1String("offscreen"))
         return Result<NoValue>::of(NoValue{});
-    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty() || m_platformName == QLatin1String("xcb")
-                                ? QStringLiteral("DISPLAY=%1").arg(qEnvironmentVariable("DISPLAY"))
-                                : QStringLiteral("WAYLAND_DISPLAY=%1").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return noScreen(QStringLiteral("o servidor de tela de %1 não responde").arg(display));
+    // Names the displays of the platforms prepare() had Qt try.
+    const QStringList displays = displaysOf(platformsToTry(m_platform));
+    return noScreen(
+        QStringLiteral("o servidor de tela de %1 não responde").arg(displays.join(QStringLiteral(" e "))));
 }
